Several tests of the image records pass even when the rule they describe is broken. The ordered-set check succeeds if all images count as equivalent. The setter checks end on values that equal the defaults, or on a region the image already holds. Sharing of bytes is checked in one direction only, URI-only ordering is not checked for equal URIs, and the order of labels within a region is not checked because the labels are identical. Please make these tests fail when those rules are violated, keeping every present check and leaving the records themselves unchanged.

These tests share one weakness: the assertions are true, but they stay true for records that break the rule in question. That matters because the tests are there to pin the value rules, and a regression in the order or in a setter could pass unnoticed. I treat this as a fault in the tests' logic, since the records themselves do what their headers promise.

The ordered-set check is the clearest example. The loop asks `lockSet.count(value)` for each inserted value and expects 1. In a `std::set`, `count` asks whether an equivalent key exists, so it returns 1 whenever the value, or anything equivalent to it, is stored. If `operator<` always returned false, the set would hold one key, and every lookup would still give 1. The loop therefore shows that lookups are consistent, but not that different images stay separate.

I want to pin the keys themselves. A bare size check would catch the collapsed set, but it would miss two keys in the wrong order. Collecting `getName()` from each key in iteration order gives both facts in one comparison, and a failure prints both sequences. The names are sufficient here because a custom id prints as bare decimal, while a URI is put in double quotes. The id 10 and the URI "10" therefore remain different entries in the expected list.

The expected list follows from the documented order. The ids come first as numbers: 0, 5, 7, 9, 10 and the largest `unsigned long long`. The URIs follow byte by byte, starting with the empty one, then the leading space (0x20), the exclamation mark (0x21) and the digits. `file:///a.jpg` precedes `file:///a.jpg/` because a proper prefix sorts first, and the URI ending in the byte 0xFF comes after both because bytes compare as unsigned. Two values share id 7 and two share id 10, so 19 values leave 17 keys. I write the largest id through `std::to_string` rather than as a twenty-digit literal.

The setter test has a quieter version of the same problem. It calls `setCustomId(5)` and then `setCustomId(0)`, and the final expectation is 0. But 0 is also the custom id of an image that was given none. Suppose `setCustomId` marked the id as present and forgot to store the number: the present lines would read 0 and pass. With a check between the two calls, that setter gives 0 where 5 is expected, and the test fails. With the real setter the reads are 5 and then 0.

The image properties behave the same way. The last call passes `EXIF_ORIENTATION_LEFT_BOTTOM` with false, and false is the default of the grayscale flag. A setter that copied only the orientation would satisfy both closing expectations. Reading the properties after the first call, where the flag is true and the orientation is `EXIF_ORIENTATION_RIGHT_TOP`, closes that hole. I considered swapping the two flags instead, but then the test would no longer show that a true flag is replaced by false. Keeping the sequence and observing the middle state is stronger.

For the region, the test moves a pointer into `copy` and checks only that the local pointer is null afterwards. That says nothing about whether `copy` received the region. Simply checking the region of `copy` afterwards would not help either, because `copy` already holds the same object as `image`. The moved pointer has to refer to a different object. `clone()` returns a new heap copy owned by the caller, so a `shared_ptr` built from it gives a second region without repeating the constructor arguments. Only the address matters in this check, so equal geometry does no harm.

With that second region in place, one more expectation becomes meaningful: `image` must still point to `region` after `copy` has been given `other`. Copies share the region object, but each has its own pointer, so replacing the pointer in one must not affect the other. While both pointers referred to the same region, such a check could not have failed.

In the byte-sharing test, the nearby expectations show that `copiedAfterFirstAdd` sees the bytes {9} and that `copiedBeforeAnyBytes` has none. The class promises more than that: bytes stored through any sharing copy are seen by all of them, and an earlier copy keeps a vector of its own. I therefore store {4, 5} through the copy and expect both images to read {4, 5}. Then I store {6} through the early copy and expect it to read {6} while `first` still reads {4, 5}. These steps belong after the existing expectations, because they replace the {9} on which those rely.

The order of unregistered images is supposed to use the URI alone, but the one pair compared has different URIs. An order that fell back on the custom id for equal URIs would still put `a` before `b`. A second image with the URI of `b` settles this: neither may precede the other, first when only `b` has an id, and again with ids 1 and 2. An id tie-break would make the pair with ids 1 and 2 strict, and the corresponding expectation would fail.

The annotation test expects {"dog", "dog"} under region 3, which proves that duplicates survive but cannot prove an order. A record that kept its labels sorted would pass. Adding "ant" last gives {"dog", "dog", "ant"} under the append rule and {"ant", "dog", "dog"} under sorting, so the two now differ. I keep the two-dog expectation before it, and I also check that the map holds exactly the two regions that were named.

Nothing outside the tests has to change, and no further header is needed, since `std::to_string` comes with `<string>`, which the name vectors require in any case. Every new expectation follows from the documented behaviour of the records. What still has to be checked is that the out-of-line setters store exactly what their headers describe; they probably do, and if one does not, the sharper tests should reveal it.

@@ -124,11 +124,39 @@
     }
   }
 
-  // As keys of an ordered set every value is found again.
+  // As keys of an ordered set every value is found again, by itself or by an equivalent key.
   std::set<ImageBase> lockSet(values.begin(), values.end());
   for (auto const& value : values) {
     EXPECT_EQ(lockSet.count(value), 1u) << value.getName();
   }
+
+  // An order that calls all values equivalent would still pass the lookups above, so the keys
+  // themselves are pinned too. The two values with id 7 share one key, as do the two with id 10,
+  // which leaves 17 keys for 19 values. Only URIs are quoted, so id 10 and URI "10" stay apart.
+  const std::vector<std::string> expectedNames = {
+      "0",
+      "5",
+      "7",
+      "9",
+      "10",
+      std::to_string(std::numeric_limits<unsigned long long>::max()),
+      "\"\"",
+      "\" leading space\"",
+      "\"!\"",
+      "\"0\"",
+      "\"10\"",
+      "\"5x\"",
+      "\"7\"",
+      "\"file:///a.jpg\"",
+      "\"file:///a.jpg/\"",
+      "\"file:///\xFF\"",
+      "\"http://host/a.jpg\"",
+  };
+  std::vector<std::string> names;
+  for (auto const& key : lockSet) {
+    names.push_back(key.getName());
+  }
+  EXPECT_EQ(names, expectedNames);
 }
 
 // getName quotes a URI, spaces included, and prints the id in decimal in its place whenever an id
@@ -142,14 +170,18 @@
 TEST(ImageBaseSetters, CustomIdAndRegionAreLastWins) {
   RegisteredImage image("file:///a.jpg");
   image.setCustomId(5);
+  // 0 is also what an image without an id reports, so the 5 is checked before 0 replaces it.
+  EXPECT_EQ(image.customId(), 5u);
   image.setCustomId(0);
   // Presence of the id is tracked apart from its value, so 0 does not read as "no id".
   EXPECT_TRUE(image.hasCustomId()) << "an id once given stays given, also when it is 0";
   EXPECT_EQ(image.customId(), 0u);
 
   // The second call replaces the whole properties object, so both orientation and grayscale flag
-  // come from it.
+  // come from it. Its flag equals the default, so the first call's values are checked as well.
   image.setImageProperties(ImageProperties(EXIF_ORIENTATION_RIGHT_TOP, true));
+  EXPECT_EQ(image.imageProperties().exifOrientation(), EXIF_ORIENTATION_RIGHT_TOP);
+  EXPECT_TRUE(image.imageProperties().convertToGrayscale());
   image.setImageProperties(ImageProperties(EXIF_ORIENTATION_LEFT_BOTTOM, false));
   EXPECT_EQ(image.imageProperties().exifOrientation(), EXIF_ORIENTATION_LEFT_BOTTOM);
   EXPECT_FALSE(image.imageProperties().convertToGrayscale());
@@ -163,10 +195,16 @@
   // object.
   RegisteredImage copy = image;
   EXPECT_EQ(copy.imageRegion().get(), region.get());
-  auto moved = region;
+  // The copy already holds the first region, so only a second object can show that the moving
+  // setter stores its argument.
+  std::shared_ptr<algorithms::segmentation::ImageRegion> other(region->clone());
+  auto moved = other;
   // Passing an rvalue leaves the local pointer moved-from, which the next line expects to be null.
   copy.setImageRegion(std::move(moved));
   EXPECT_EQ(moved, nullptr);
+  EXPECT_EQ(copy.imageRegion().get(), other.get());
+  // Each image has its own pointer, so giving the copy another region leaves the original alone.
+  EXPECT_EQ(image.imageRegion().get(), region.get());
 }
 
 TEST(UnregisteredImageData, PresenceAndSharingBetweenCopies) {
@@ -191,6 +229,15 @@
   EXPECT_EQ(copiedAfterFirstAdd.imageData(), std::vector<unsigned char>{9});
   EXPECT_FALSE(copiedBeforeAnyBytes.hasImageData());
 
+  // Sharing works both ways: bytes stored through the copy reach the image it was made from.
+  copiedAfterFirstAdd.addImageData({4, 5});
+  EXPECT_EQ(copiedAfterFirstAdd.imageData(), (std::vector<unsigned char>{4, 5}));
+  EXPECT_EQ(first.imageData(), (std::vector<unsigned char>{4, 5}));
+  // The early copy creates a vector of its own, so its bytes do not replace the shared ones.
+  copiedBeforeAnyBytes.addImageData({6});
+  EXPECT_EQ(copiedBeforeAnyBytes.imageData(), std::vector<unsigned char>{6});
+  EXPECT_EQ(first.imageData(), (std::vector<unsigned char>{4, 5}));
+
   // Reading creates the shared vector, so a copy made after a read shares too.
   UnregisteredImage read("file:///b.jpg");
   // Reading returns an empty vector, and the test expects it to set up the storage that later
@@ -208,6 +255,14 @@
   b.setCustomId(1);
   EXPECT_TRUE(a < b);
   EXPECT_FALSE(b < a);
+
+  // Ids do not break a tie either: equal URIs are equivalent, with an id on one side or on both.
+  UnregisteredImage sameUri("file:///b.jpg");
+  EXPECT_FALSE(b < sameUri);
+  EXPECT_FALSE(sameUri < b);
+  sameUri.setCustomId(2);
+  EXPECT_FALSE(b < sameUri);
+  EXPECT_FALSE(sameUri < b);
 }
 
 // One list scenario: steps act on a fresh list, and the remaining fields are the expected answers
@@ -272,6 +327,11 @@
   image.addAnnotation(8, "cat");
   EXPECT_EQ(image.localizedAnnotations().at(3), (std::vector<std::string>{"dog", "dog"}));
   EXPECT_EQ(image.localizedAnnotations().at(8), (std::vector<std::string>{"cat"}));
+  // Two equal labels cannot show their order. "ant" sorts before "dog" but is added later, so it
+  // has to come last.
+  image.addAnnotation(3, "ant");
+  EXPECT_EQ(image.localizedAnnotations().at(3), (std::vector<std::string>{"dog", "dog", "ant"}));
+  EXPECT_EQ(image.localizedAnnotations().size(), 2u) << "only regions 3 and 8 were named";
   EXPECT_FALSE(image.hasCustomId());
 }
 
